The cases for the preloaded ThreadSanitizer shim have one worker at a time trading memory with the test thread. Qt code also has several threads meeting at one point, and an ordering that holds for a single pair can still be lost there. Please cover three such situations: several threads alive together whose results are read as each one ends, several workers reporting through one semaphore that is taken in a single call, and one release that lets several workers go. As with the existing cases, a missing ordering should show up as a report.

The header comment describes the cases as memory going from one thread to another, and the two tests I extend from fit that description. The thread-end test waits for a single `worker`, checks `*owned` against `round` and frees it. The semaphore test reads `box.back()`, clears `box`, releases one unit of `taken` and finally waits for one `worker`. In both, there is one other thread whose writes have to be ordered at any moment.

That leaves a real gap in what the tests can tell about the shim. A semaphore is a meeting point for any number of threads, so an acquire that takes several units must come after the writes of each thread that supplied one. Suppose the shim kept only the ordering of the most recent release on a semaphore. With a single worker the most recent release is the one that matters, so the present test would stay quiet. I expect the shim to accumulate releases properly, but that still has to be checked, and a case with several releasing workers is the way to check it.

The first semaphore case therefore gathers. Three workers each fill their own element of `boxes` with eight copies of their index and release one unit of `ready`. The test thread calls `ready.acquire(3)` and then reads and clears the three vectors. The reading has to happen before any `wait()`, because waiting for a thread orders its writes as well and would hide a fault in the semaphore ordering. A comment in the test says so, since moving the wait loop up would look harmless.

The second semaphore case goes the other way. The workers block in `posted.acquire()`, the test thread fills `plan` and then calls `posted.release(3)`, so one release has to order three readers. Here the position of the write matters: if `plan` were filled before the workers start, starting a thread would already order it and the semaphore would prove nothing. I therefore fill it after the workers are started. They answer through `answered`, which is taken with `tryAcquire(3, 30000)`, so a lost unit fails the assertion after thirty seconds and does not block forever at that point.

The values make the difference concrete. In the present semaphore test, with `round` equal to 1, the check is that one vector's last element is 1, written by one worker. In the gathering case the last elements must be 0, 1 and 2, each written by a different thread. With a shim that remembered only the last release, the boxes of the two earlier workers would be read unordered, and ThreadSanitizer could report them. In the releasing case `plan` holds four fives and each worker adds its index to every element, so `sums` must be 20, 24 and 28. Distinct results also show that each worker did its own share.

For thread ends, I add a case where three threads are started before any of them is waited for. The present test starts a worker and waits for it straight away, so it never has a second one alive. The new case waits in reverse order of starting, and reads and frees each integer right after the `wait()` of the thread that made it. At that moment the threads still to be waited for may be running or may already have ended. Each of them writes a different element of `owned`, so the test has no race of its own.

All three cases need the same setup, so I put it in `StartWorkers`, which starts a given number of threads and passes each its index. It takes a `std::function<void(int)>`, a template that `WaitFor` already uses for its condition, and I include `<functional>` directly because this file now names the type itself. Every thread gets its own copy of the function and its own index, so no worker reads a loop variable that the test thread is still changing. The returned vector owns the threads, and each test waits for all of them before that vector goes out of scope.

I considered having several workers emit queued signals to one receiver too. That would also exercise bookkeeping inside Qt that several posting threads share, and whether the shim orders all of it would have to be checked first. The semaphore and thread-end cases use the same kinds of call that the neighbouring tests rely on, with larger counts and more threads, so I expect them to pass as things stand.

Turning the existing tests into versions with several workers would be shorter, but it would blur what a failure means. If the single-worker case passes and the gathering case reports, the fault is probably in how releases combine. If both report, the basic hook is probably missing. Keeping the existing checks as they are preserves that distinction.

The header comment needs a small correction, because it speaks of one thread handing memory to another. It should also mention several threads at once. Its claim that every case is a report without the shim has to remain true of the new cases, which is why the reads come before the waits and `plan` is written after the start.

@@ -1,6 +1,6 @@
 // The orderings the preloaded shim (tsan_qt_sync.cpp) tells ThreadSanitizer about, each
-// as Qt code hands memory from one thread to another: without the shim every case is a
-// report, and a report halts the program (scripts/tsan-tests).
+// as Qt code hands memory from one thread to another, or between several at once: without
+// the shim every case is a report, and a report halts the program (scripts/tsan-tests).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,16 @@
     mOwned.reset(new int(7));
   }
 };
+
+// Starts count threads without waiting for any; each runs work with its own index.
+std::vector<std::unique_ptr<QThread>> StartWorkers(int count, const std::function<void(int)>& work) {
+  std::vector<std::unique_ptr<QThread>> workers;
+  for (int index = 0; index < count; ++index) {
+    workers.emplace_back(QThread::create([work, index] { work(index); }));
+    workers.back()->start();
+  }
+  return workers;
+}
 
 TEST(TsanQtSync, ThreadEndsOrderWhatTheThreadWroteBeforeWaitAndIsFinished) {
   cWritingThread waited;
@@ -176,6 +187,18 @@
   }
 }
 
+// Several such threads at once: each wait() orders what its own thread wrote.
+TEST(TsanQtSync, ThreadsAliveTogetherAreEachOrderedAtTheirEnd) {
+  std::vector<std::unique_ptr<int>> owned(3);
+  auto workers = StartWorkers(3, [&](int index) { owned[index].reset(new int(index)); });
+  // The last started is waited for first, while the others may still run.
+  for (int index = 2; index >= 0; --index) {
+    ASSERT_TRUE(workers[index]->wait());
+    EXPECT_EQ(*owned[index], index);
+    owned[index].reset();
+  }
+}
+
 // Reads every event its object receives, as a widget's filter reads key modifiers.
 class cEventReader : public QObject {
 public:
@@ -244,6 +267,44 @@
   ASSERT_TRUE(worker->wait());
 }
 
+// Units released by several workers and taken in one acquire: the writes of each worker
+// are ordered before it, not just those of the last to release.
+TEST(TsanQtSync, SemaphoreUnitsFromSeveralWorkersOrderTheWritesOfEach) {
+  QSemaphore ready;
+  std::vector<std::vector<int>> boxes(3);
+  auto workers = StartWorkers(3, [&](int index) {
+    boxes[index].assign(8, index);
+    ready.release();
+  });
+  // Read and cleared before any wait(), which would order the writes as well.
+  ready.acquire(3);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(boxes[index].back(), index);
+    boxes[index].clear();
+  }
+  for (auto& worker : workers) ASSERT_TRUE(worker->wait());
+}
+
+// Several units released at once: each worker that takes one reads what was written
+// before the release, and answers through a second semaphore.
+TEST(TsanQtSync, SemaphoreUnitsReleasedTogetherOrderEachWorkerThatTakesOne) {
+  QSemaphore posted;
+  QSemaphore answered;
+  std::vector<int> plan;
+  std::vector<int> sums(3);
+  auto workers = StartWorkers(3, [&](int index) {
+    posted.acquire();
+    for (int v : plan) sums[index] += v + index;
+    answered.release();
+  });
+  // Written after the workers start, as their start would order it as well.
+  plan.assign(4, 5);
+  posted.release(3);
+  ASSERT_TRUE(answered.tryAcquire(3, 30000));
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(sums[index], 4 * (5 + index));
+  for (auto& worker : workers) ASSERT_TRUE(worker->wait());
+}
+
 }  // namespace
 
 #include "test_tsan_qt_sync.moc"
